A message that contains line breaks goes into the log as a single entry. The list is meant to hold one line per entry, and only the first line of such a message carries the level prefix, so the rest cannot be matched to a level in the echo file. We want each line of a message to become its own entry, with the prefix repeated on leveled messages. "\n", "\r\n" and a lone "\r" should all count as breaks. Blank lines inside a message should stay, but a break at the very end should not produce an extra empty entry.

The log window promises lines. The comment at the top says that log calls are turned into lines of text and handed to the list, and zLogList describes itself as holding one line per item. Nothing on the way enforces that. addLine passes its argument to m_list->addLine untouched, so a text with a line break inside it arrives as one item that really holds two or more lines.

The leveled path makes this worse. addPrefixed compares the level, then joins prefix(lineLevel) and the whole text into one string and calls addLine once. The prefix therefore stands in front of the first line only. In the echo file, which receives what the list is given, the later lines probably start at the margin with nothing to say which level they belong to, and a search for "[WARN] " misses them.

Take a call at LOG_WARN with the text "load failed\r\nretrying", on a window whose level lets it through. Today addPrefixed builds "[WARN] load failed\r\nretrying" and the list gets that as one item. After the change the list gets two items, "[WARN] load failed" and "[WARN] retrying". The same text through a form without a level gives "load failed" and "retrying", where today it gives one item with the break still inside.

The splitting belongs in this file and not in its callers. Subsystems such as the sprite sequences call the static logit forms directly, and asking each caller to cut its own text would spread the same loop over the program. The top comment says that the forms without a level go straight to addLine and that the leveled ones add a prefix, so addLine and addPrefixed are the two functions where the work has to happen.

Splitting in addLine alone is not enough. addLine would receive "[WARN] load failed\r\nretrying" and cut it correctly, but by then it no longer knows which part was the prefix, so the second line would stay bare. addPrefixed therefore has to cut the text before it puts the prefix on. I considered indenting the continuation lines with blanks instead, which looks tidier in the list, but a repeated prefix is what makes every line in a file searchable by level.

Both functions need the same walk over a text, so I put it in a small class in the anonymous namespace, LineReader, with one operation that yields the next line or answers false. A helper that returned a std::vector of lines would also work, but it would need another include and would build a container for messages that mostly have a single line. The reader keeps a zString of its own, which costs only a count increment because copies share their buffer, and it means a reader built from a temporary in addPrefixed is safe.

For the breaks I accept "\n", "\r\n" and a lone "\r". Treating "\r\n" as one break matters, because otherwise every such pair would put an empty entry between two lines. The lone "\r" is worth handling for a practical reason: a formatted message is cut to fit kFormatBuffer, which is 600 bytes with the terminator, and the cut can fall between the two characters of a pair. The "\r" left at the end is then simply a final break and does not end up in the list.

Tracing "load failed\r\nretrying" through the reader checks the arithmetic. The first search finds '\r' at index 11, so the line is the 11 characters before it. The next character is '\n', so the position moves by two to 13, which is less than the size of 21. The second search finds nothing, the rest from 13 is "retrying", and the reader is done. When '\r' is the last character, looking at end + 1 is still safe, because zString::at answers a zero character outside the text.

The ends of a text need definite rules. An empty text must still give one empty entry, since it gives one today, and it does: the search fails at once and the reader yields the empty text before it finishes. A text such as "done\n" gives just "done", because a final break closes its line and does not open another. "a\n\nb" gives three entries with an empty one in the middle, so deliberate spacing survives. On a leveled call that middle entry consists of the prefix alone, which is consistent with the rule that each line carries it.

A text without any break must come out exactly as it went in, since that is surely what nearly every call passes. The reader hands back its own copy of the string in that case, so the list receives equal content in a shared buffer. addLine still tests m_list, now before each line, so a window whose list is gone drops lines quietly as before. addPrefixed sends each prefixed line through addLine, which looks for breaks once more and finds none as long as no prefix contains one. I state that condition at the kPrefixes table, because someone changing the table would not otherwise think of it.

The hex dump deserves a check, because it puts raw bytes into its character column. Every byte outside 0x20 to 0x7F is replaced by '.', so 0x0A and 0x0D never reach the line as themselves and a dump line cannot be split. That replacement now carries more weight than it did, so a comment there is justified. One visible effect on the list is that a message of several lines takes several places in its bounded number of items, which is right for a limit that counts lines.

A test should log a leveled text with "\r\n" inside and expect two items that both start with the prefix, and do the same through an unleveled form without any prefix. It should also pin down one item for an empty text, one for "done\n", three for "a\n\nb" with the middle one empty, and two for "a\rb". A dump of the bytes 0x0D and 0x0A that stays a single line would guard the hex path.

@@ -3,6 +3,9 @@
  * leveled forms drop lines below the window's level and prefix the rest, while the forms without a
  * level pass their text straight to addLine. The static forms do the same on the window held in
  * s_main and do nothing while it is null. After the list is gone, lines are dropped quietly.
+ *
+ * A text with line breaks in it becomes one entry of the list for each of its lines, and the
+ * leveled forms put the prefix on every one of them.
  */
 #include "zLogWindow.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Indexed by LOG_LEVELS, so the order must follow that enum.
+// Indexed by LOG_LEVELS, so the order must follow that enum. No prefix may hold a line break, as
+// addLine would split the prefixed line there.
 const char* const kPrefixes[] = {"---",     "[DBG0] ", "[DBG1] ", "[DBG2] ",
                                  "[INFO] ", "[WARN] ", "[FATAL] "};
 
@@ -32,6 +36,41 @@
     int n = plat::formatV(buffer, sizeof buffer, format, args);
     return zString(buffer, static_cast<unsigned long>(n));
 }
+
+// Hands out the lines of a text one after the other, without their breaks. "\n", "\r\n" and a lone
+// "\r" each end a line. A break at the very end opens no further line, so "a\n" has one line, while
+// "a\n\nb" has three with an empty one in the middle. An empty text has one empty line.
+class LineReader {
+public:
+    explicit LineReader(const zString& text) : m_text(text) {}
+
+    // Puts the next line into line; answers false, leaving line alone, when there is none left.
+    bool next(zString& line) {
+        if (m_done)
+            return false;
+        int end = m_text.find_first_of("\r\n", m_pos);
+        if (end < 0) {
+            // A text without any break is passed on as it is, sharing its buffer.
+            if (m_pos == 0)
+                line = m_text;
+            else
+                line = m_text.substr(m_pos);
+            m_done = true;
+            return true;
+        }
+        line = m_text.substr(m_pos, end - m_pos);
+        // Past the end at() answers a zero character, so a '\r' that comes last is no pair.
+        bool pair = m_text.at(end) == '\r' && m_text.at(end + 1) == '\n';
+        m_pos = end + (pair ? 2 : 1);
+        m_done = m_pos >= m_text.size();
+        return true;
+    }
+
+private:
+    const zString m_text;
+    int m_pos = 0;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -89,8 +128,11 @@
         m_list->echoFile(path);
 }
 
-void zLogWindow::addLine(const zString& line) {
-    if (m_list)
+// The list holds one line per item, so a text with breaks is added line by line.
+void zLogWindow::addLine(const zString& text) {
+    LineReader lines(text);
+    zString line;
+    while (m_list && lines.next(line))
         m_list->addLine(line);
 }
 
@@ -119,7 +161,13 @@
 void zLogWindow::addPrefixed(LOG_LEVELS lineLevel, const char* text) {
     if (lineLevel < level)
         return;
-    addLine(zString(prefix(lineLevel)) + text);
+    // The text is split before the prefix goes on: addLine could not tell the prefix from the text
+    // and would leave the later lines without one.
+    const zString head(prefix(lineLevel));
+    LineReader lines{zString(text)};
+    zString line;
+    while (lines.next(line))
+        addLine(head + line);
 }
 
 void zLogWindow::log(const zString& text) {
@@ -209,6 +257,8 @@
             // leaving 8 blank.
             field[3 * i] = hex[b >> 4];
             field[3 * i + 1] = hex[b & 15];
+            // Control characters show as '.', line breaks among them, so addLine never splits a
+            // line of the dump.
             shown[i] = (b >= 0x20 && b <= 0x7F) ? static_cast<char>(b) : '.';
         }
         zString line(head);
